When a regular-expression rule would make the text too long, TextRules still builds the replacement of every match in full and only then turns the rule off. On a long text, that wastes a lot of memory and time on a result that is thrown away. Matching should end as soon as the result is certain to be too long, and the rule should be turned off as too long even if a later match would have failed. Rules within the limit must give the same text as today.

For an expression, matches calls Expand for each non-empty match and keeps the resulting string in found. Nothing in that loop looks at how much has been built. apply works out the new length only after matches returns, so the growth limit protects the final text but not the list of replacements that leads to it. Take a text of 4000 "x", a rule that replaces the expression x with 100 characters, and a longest of 17024. Today the loop makes 4000 changes holding 400,000 units, and then the rule is refused.

The loop needs a stopping point that never refuses a rule apply would accept. The running length of the text does not work, because later matches may remove more than earlier ones added. The sum of the replacements does work: each one ends up whole in the new text, and matches do not overlap, so the new text is at least as long as that sum. Once the sum passes longest, no later match can bring the length back under it. The changes found so far are then enough for the existing length calculation in apply to exceed the limit as well, so matches needs no failure path of its own.

matches has to know the limit, but its signature is declared in the header and takes only the rule and the text. Compiled is private to this source file, so I let apply store the limit there just before it calls matches. I also give Expand the room that is left, because a single replacement that repeats a long group can pass the limit by itself. Expand stops after the piece that takes its result past the room. Such a shortened result always takes the sum past longest, so it can never end up in an accepted text.

In the example, 170 matches bring the sum to 17,000, which leaves room for 24. Expand stops the next replacement at 25 units, the sum becomes 17,025 and the loop ends after 171 matches. The opposite case is 1000 "a" followed by 9000 "b", with the expression (a)|b, a replacement of "$1" written forty times and a longest of 41,024. After the "a" matches the running length is 49,000, but the replacements add up to only 40,000, so matching goes on. The "b" matches become empty, and the final 40,000 units are accepted, as they are now.

One difference can be noticed: a rule that passes the limit and would have timed out or failed on a later match is now reported as too long, because that match is never tried. It is turned off either way. The plain search stays as it is, since its changes share the rule's replacement string instead of building new ones. A test should pin down both examples, and also a replacement sum exactly equal to longest, which must not stop the loop.

@@ -28,6 +28,9 @@
     Expression expression; // for a regular expression
     // Set by turnOff; apply skips the rule from then on, although it stays in m_rules.
     bool off = false;
+    // Set by apply before it calls matches: the longest text the rule may leave, in UTF-16 units.
+    // An expression is matched no further once its replacements alone are longer.
+    qsizetype longest = 0;
 };
 
 namespace {
@@ -44,11 +47,12 @@
 }
 
 // The replacement for the matcher's current match: "$n" is group n (when there is one), "\x"
-// is x itself.
-QString Expand(const QString &replacement, icu::RegexMatcher &matcher)
+// is x itself. It is cut short once it is longer than `room`; the caller then has a text that is
+// too long and must not use it.
+QString Expand(const QString &replacement, icu::RegexMatcher &matcher, qsizetype room)
 {
     QString result;
-    for (int i = 0; i < int(replacement.size()); ++i) {
+    for (int i = 0; i < int(replacement.size()) && result.size() <= room; ++i) {
         const QChar c = replacement[i];
         // A trailing lone backslash is kept as written, as is a "$" with no digit after it.
         if (c == u'\\' && i + 1 < int(replacement.size())) {
@@ -155,11 +159,18 @@
     icu::RegexMatcher &matcher = *rule.expression.matcher;
     matcher.reset(input);
     UErrorCode status = U_ZERO_ERROR;
-    while (matcher.find(status) && U_SUCCESS(status)) {
+    // The new text holds every replacement whole, so once they add up to more than rule.longest it
+    // is too long whatever later matches remove. The changes found by then are enough for apply to
+    // see that and turn the rule off.
+    qsizetype written = 0;
+    while (written <= rule.longest && matcher.find(status) && U_SUCCESS(status)) {
         const int start = matcher.start(status);
         const int end = matcher.end(status);
-        if (end > start) // a match of no characters changes nothing
-            found.append({{start, end - start}, Expand(rule.rule.replacement, matcher)});
+        if (end > start) { // a match of no characters changes nothing
+            const QString replacement = Expand(rule.rule.replacement, matcher, rule.longest - written);
+            written += replacement.size();
+            found.append({{start, end - start}, replacement});
+        }
     }
     static const icu::UnicodeString nothing;
     matcher.reset(nothing); // the matcher holds no alias of a text that goes away
@@ -182,6 +193,9 @@
         // Any `use` other than SpeechAndPage runs every rule that is not off.
         if (rule->off || (use == RuleScope::SpeechAndPage && rule->rule.scope != use))
             continue;
+        // matches stops early at this length, so `found` may lack the later matches of a rule that
+        // goes too long; what it holds is then already over the limit.
+        rule->longest = longest;
         const QVector<RuledText::Change> found = matches(*rule, result.text());
         qsizetype length = result.text().size();
         // The new length is worked out before changing anything, so a rule that would go too long
